The tests for sessions held under ROV_READ_LIMIT spend time on work that proves nothing. After their commits they sleep the full waiting time again, although the session has been ageing since it was opened. Every rewrite computes the data of all 100 nodes anew, and the child process that reads one commit over and over does more preparing than reading. Please make these tests quicker without weakening any check or shortening the age a session must reach. Also confirm that each node holds its expected data, both in the first commit and after the file has grown.

The time in these tests goes to three places: the sleep in `outlast`, the data that `rewrite` prepares, and the loop of the child process that reads the same node until it loses its commit. Each of them does more than the test needs. I want to take that surplus out while every session still reaches the same minimum age and every comparison stays as strict as it is.

The sleep comes first, because it is the longest single step. `outlast` calls `sleep_for` with 1200 ms multiplied by the pace factor, and it starts counting when it is called. In most of the tests that is after `grow()` or `rewrite(1)`, so the time those commits take comes on top of the wait. Each commit is durable when `rov_edit_commit` returns, so it probably costs a sync to disk, and `grow()` makes six of them.

The limit does not count that way. `rov.h` says that a session loses its commit when it is older than ROV_READ_LIMIT and the file has grown for it. The age runs from the moment the session begins to read its commit, not from the end of the growth. Time spent in the commits is therefore already part of what the test is waiting for, and sleeping it a second time proves nothing more.

So `outlast` takes the moment at which the session was already open, and sleeps until that moment plus the same paced 1200 ms. Take a pace factor of 1 and suppose the commits take 300 ms. Under the present code the session is about 1500 ms old when the test goes on; under the new code it is 1200 ms old. The limit is 1 second in that case, so the 200 ms of margin that the present sleep guarantees is still there.

The moment has to be taken after `read()` has returned, never before. If it were taken before, the session could be younger than the test believes by however long opening it took. Taken afterwards, the error goes the safe way, and the session is at least as old as the wait says. If the commits take longer than the whole wait, `sleep_until` finds its deadline in the past and returns at once, which is right because the session is old enough by then.

I use `steady_clock`, so that a correction of the system time cannot cut the wait short. The parameter defaults to `Clock::now()`, which gives a call without an argument the full wait from that point, as today. That suits a test in which nothing worth counting happens between opening the session and waiting.

I considered polling with `look` until it gives ROV_ERR_SES_HELD, which would end the wait closer to the limit itself. I reject that because a call through the session is one of the things that make it lose its commit. The test in which opening and closing another session must be enough to give the reader up would then no longer show what it is there to show. Shortening the 1200 ms is no better, since it would eat into the margin.

The second place is `rewrite`. For each of the 100 nodes it calls `pattern(seed + node, 500)`, which allocates a vector and runs a generator over 500 bytes, and it does so while the write session is open. One `grow()` uses seeds 1 to 6, which makes 600 calls. The numbers passed run only from 2 to 106, so there are just 105 different results. A test that grows the file several times computes the same bytes each time.

Those bytes can be made once. `content(seed)` returns a reference into a static table that is filled on first use with the patterns 0 to 106, and `rewrite` hands that reference to `put_node`. This is safe because the interface reads what the record points to during the call only. The table takes about 53 KB. Where a process runs a single test it costs little more than the first commit needs anyway, since that commit already uses 100 of the entries. The lookup goes through `at`, so a seed outside the table fails loudly instead of reading beyond it.

The third place is the child's loop, which is the hottest code here because it runs without a pause. Every turn allocates a 500-byte buffer and then calls `pattern(1, 500)` for the comparison, which allocates again and runs the generator. The read itself is the only part that the test is about. The expected data never change, so the loop can compare with `content(1)`, and one buffer made before the loop is enough.

Reusing the buffer has a trap. Today each turn starts with zeroed bytes, so a read that reports ROV_OK but copies nothing fails the comparison. With a buffer that still holds the last good answer, the same fault would pass unnoticed, and the child would go on reading for ever. I therefore clear the buffer with `assign` at the start of each turn. The size does not change, so this only writes 500 zeros and allocates nothing, and the check stays as strict as before.

The child process is forked after `SetUp` has made the first commit, so the table is probably already filled by then and the child inherits it. Even if it were not, `content` would fill it in the child, before the child reports that it is ready. Both the reference and the buffer are prepared ahead of `say(pipe, 0)`, so the parent does not begin to grow the file while the child is still setting up.

The table brings one new risk: a wrong index would write the wrong data. The checks here that compare data look at node 1, so a slip at another node could go unseen. I add a test that reads all 100 nodes of the first commit, grows the file, and reads all 100 again in a new session. For node 100 it expects `pattern(100, 500)` first and `pattern(106, 500)` afterwards. It computes the expected bytes with `pattern` and not with `content`, because otherwise a fault in the table would agree with itself.

That test needs no sleep, so it does not spend what the rest saves. The first session is read completely and closed before anything grows, and the second is opened after the last commit, so the limit should take neither of them. I also give names to the 100 nodes, the six rewrites and the 500 bytes, because the table's size follows from these three and must not drift away from the loops. I have no timings for any of this; the gain from the sleep depends on how long the commits take on the machine in question.

@@ -30,21 +30,46 @@
   }
   static void set_limit(const char* seconds) { setenv("ROV_READ_LIMIT", seconds, 1); }
 
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint32_t kNodes = 100;   // in each commit
+  static constexpr uint32_t kRewrites = 6;  // in each grow()
+  static constexpr uint32_t kBytes = 500;   // of each node
+
+  // pattern(seed, kBytes) for all seeds that the commits use. They are made once, as every grow()
+  // writes the same ones again.
+  static const Bytes& content(uint32_t seed) {
+    static const std::vector<Bytes> made = [] {
+      std::vector<Bytes> all;
+      all.reserve(kRewrites + kNodes + 1);
+      for (uint32_t each = 0; each <= kRewrites + kNodes; ++each) {
+        all.push_back(pattern(each, kBytes));
+      }
+      return all;
+    }();
+    return made.at(seed);
+  }
+
   // A commit in which every page is another one.
   void rewrite(uint32_t seed) {
     const uint32_t writer = begin();
-    // All 100 nodes get new data, so no page of the commit before is still used by this one.
-    for (uint32_t node = 1; node <= 100; ++node) {
-      ASSERT_OK(put_node(writer, node, pattern(seed + node, 500)));
+    // All nodes get new data, so no page of the commit before is still used by this one.
+    for (uint32_t node = 1; node <= kNodes; ++node) {
+      ASSERT_OK(put_node(writer, node, content(seed + node)));
     }
     commit(writer);
   }
   void grow() {
     // Six rewrites while an old commit is read: its pages cannot be taken again, so the file has
     // to grow.
-    for (uint32_t seed = 1; seed <= 6; ++seed) rewrite(seed);
-  }
-  static void outlast() { std::this_thread::sleep_for(pace::paced(1200ms)); }
+    for (uint32_t seed = 1; seed <= kRewrites; ++seed) rewrite(seed);
+  }
+  // Returns when a session that was open at `opened` is older than the limit. Its age counts from
+  // its opening, so what the test did since then is part of the wait. `opened` is to be taken after
+  // read() has returned, or the session could be younger than this says.
+  static void outlast(Clock::time_point opened = Clock::now()) {
+    std::this_thread::sleep_until(opened + pace::paced(1200ms));
+  }
   static uint32_t look(uint32_t ses) {
     rov_node_parms_t parms;
     return rov_node_parms_get(ses, id(1), &parms);
@@ -77,15 +102,32 @@
   }
 };
 
+// What the other tests compare with: each node has data of its own, at first and after grow().
+TEST_F(HeldTest, EachNodeHoldsItsOwnPattern) {
+  // The expected bytes are made anew here, not taken from content(), which the commits wrote.
+  const uint32_t first = read();
+  for (uint32_t node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(tlv_of(first, node), pattern(node, kBytes)) << "node " << node;
+  }
+  // Closed before the file can grow for it, so the limit does not matter here.
+  EXPECT_OK(rov_ses_close(first));
+  grow();
+  const uint32_t last = read();
+  for (uint32_t node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(tlv_of(last, node), pattern(kRewrites + node, kBytes)) << "node " << node;
+  }
+}
+
 TEST_F(HeldTest, ASessionThatMakesTheFileGrowLosesItsCommit) {
   const uint32_t ses = read();
+  const Clock::time_point opened = Clock::now();
   const uint32_t base = base_of(ses);
   const uint64_t before = size();
   grow();
   EXPECT_GT(size(), before);
   // Only once the limit has passed; growth alone does not cost the session its commit, as
   // ThereIsNoLimitWithoutOne shows.
-  outlast();
+  outlast(opened);
   EXPECT_STATUS(look(ses), ROV_ERR_SES_HELD);
   EXPECT_NE(std::string(rov_err_message()).find("ROV_READ_LIMIT"), std::string::npos);
   // The base shares the fate of the session it belongs to.
@@ -100,8 +142,9 @@
 
 TEST_F(HeldTest, ASessionForWhichNothingGrowsIsKept) {
   const uint32_t ses = read();
+  const Clock::time_point opened = Clock::now();
   rewrite(1);
-  outlast();
+  outlast(opened);
   // Past the limit, but nothing grew, so the session still reads pattern(1, 500) from SetUp, not
   // the pattern(2, 500) of rewrite(1).
   EXPECT_EQ(tlv_of(ses, 1), pattern(1, 500));
@@ -112,9 +155,10 @@
 
 TEST_F(HeldTest, WhatItReadIsGivenBackByOtherThreads) {
   const uint32_t ses = read();
+  const Clock::time_point opened = Clock::now();
   grow();
   const uint32_t held = readers();
-  outlast();
+  outlast(opened);
   // Opening and closing another session is enough for the held session's reader to be given up, so
   // the count falls by one.
   EXPECT_OK(rov_ses_close(read()));
@@ -157,8 +201,9 @@
   EXPECT_EQ(rov::hold_limit(), 0U);
   reopen();
   ses = read();
-  grow();
-  outlast();
+  const Clock::time_point opened = Clock::now();
+  grow();
+  outlast(opened);
   // With no limit the session is not held after the wait; it reads the newest data, pattern(7,
   // 500).
   EXPECT_EQ(tlv_of(ses, 1), pattern(7, 500));
@@ -171,12 +216,16 @@
   Child reader(path(), [](uint32_t db, int pipe) {
     uint32_t ses = 0;
     if (rov_ses_open_ro(db, &ses) != ROV_OK) return false;
+    // Both are made before the loop, so that the loop does little but read.
+    const Bytes& expected = content(1);
+    Bytes tlv(kBytes);
     say(pipe, 0);
     for (;;) {
-      Bytes tlv(500);
+      // Cleared each time, so that a read that succeeds but copies nothing still shows.
+      tlv.assign(kBytes, 0);
       const uint32_t status =
-          rov_node_data_get(ses, id(1), 500, tlv.data(), 0, nullptr, 0, nullptr);
-      if (status == ROV_OK && tlv == pattern(1, 500)) continue;
+          rov_node_data_get(ses, id(1), kBytes, tlv.data(), 0, nullptr, 0, nullptr);
+      if (status == ROV_OK && tlv == expected) continue;
       say(pipe, status);
       return pause() == 0;
     }
